On platforms where `wchar_t` is four bytes wide, `wide_to_utf8` does not recognise surrogate pairs. Wide text that was carried over from UTF-16 unit by unit loses every character above U+FFFF: each half of a pair becomes its own U+FFFD, although only unpaired surrogates are meant to be replaced. A pair should convert to the single character it stands for, whatever the width of `wchar_t`, so that the same text gives the same UTF-8 on every platform. Unpaired surrogates should still become U+FFFD, and results with narrower wide characters should stay as they are.

`wide_to_utf8` already knows how to join a surrogate pair, but the code that does it sits inside `if constexpr (sizeof(wchar_t) < 4)`. With a four-byte `wchar_t` that block is discarded, so each unit goes straight to `appendUtf8` as its own code point. `appendUtf8` replaces anything from 0xD800 to 0xDFFF with `kReplacement`, and by then it can no longer tell half of a good pair from a stray surrogate.

The assumption behind the condition is that four-byte wide text is always proper UTF-32. That holds for text `appendWide` produces, because it writes the whole code point as one unit there. It does not hold for text copied one unit at a time from a UTF-16 source, which keeps its pairs in wide units of any size. The header says that unpaired surrogates become U+FFFD, so replacing both halves of a valid pair goes further than the contract does.

Take the two units 0xD83D and 0xDE00 on a four-byte platform. At present each is replaced separately, and the output is EF BF BD EF BF BD, two replacement characters. With joining, the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 is F0 9F 98 80. A two-byte platform already gives those four bytes for the same input, so the two kinds of platform come to agree.

The smallest approach would be to take the joining out of the `if constexpr` and leave it in the loop. The width still matters for one thing, though: a narrow signed `wchar_t` has to be masked after widening, and this applies both to the first unit and to the one after it. I prefer to move the reading of one code point into a helper, `decodeWide`, which takes the caller's index by reference and moves it, as `decodeOne` does for bytes. The loop in `wide_to_utf8` then only passes code points on to `appendUtf8`, and the width question shrinks to a single constant, `kWideMask`.

That mask must differ by width. For a signed 16-bit `wchar_t`, 0xD83D widens to 0xFFFFD83D, so only the low 16 bits may count. For a four-byte unit all bits must be kept, because cutting 0x1F600 down to 16 bits would turn it into 0xF600, a different character. The same care is needed for the second unit: 0x1DE00 is a code point of its own and must not pass for the low half 0xDE00. With the full mask it fails the range test and is read by itself on the next round.

Unpaired halves keep their present result. For 0xD83D followed by 0x41, `decodeWide` finds no low half, returns 0xD83D and leaves the index on 0x41, so the output is EF BF BD 41 both before and after. A high half at the end of the text returns before the following unit is read, and a low half that comes first is simply returned. For 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the other two form U+1F600. Replacement itself stays in `appendUtf8`; its comment names where the surrogates come from and has to follow the move, as does the overview at the top, which limits joining to narrow wide characters.

One consequence is worth knowing. On a four-byte platform, a pair converted to UTF-8 and back comes out as one unit, not two, because `appendWide` writes a code point whole there. That is the right form for that width, and today the same round trip yields two replacement characters. The signature of `wide_to_utf8` does not change, so callers need no adjustment.

Tests should build the wide strings from explicit unit values, so that the same cases run at either width. They should pin the pair above to F0 9F 98 80, a lone high half at the end, a lone low half, a high half before an ordinary letter, and two high halves followed by a low one. Where `wchar_t` has four bytes, 0x1F600 as a single unit should also still give F0 9F 98 80, and 0xD83D followed by 0x1DE00 should give U+FFFD and then U+1DE00.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, and reads environment variables.
  * Towards wide text, decodeOne takes a code point off the bytes and moves the caller's index, and
- * appendWide writes it as one unit or as a surrogate pair. Back again, surrogate pairs are joined
- * first where wide characters are narrower than four bytes, and appendUtf8 writes one to four
- * bytes.
+ * appendWide writes it as one unit or as a surrogate pair. Back again, decodeWide takes a code
+ * point off the wide units, joining surrogate pairs at any width of wchar_t, and appendUtf8 writes
+ * one to four bytes.
  */
 #include "profiles/TextConversion.h"
 
@@ -66,7 +66,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // Unpaired surrogates from wide_to_utf8 arrive here unchanged; this is where they are
+    // Unpaired surrogates from decodeWide arrive here unchanged; this is where they are
     // replaced.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         cp = kReplacement;
@@ -86,6 +86,28 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The bits of a widened unit that count. For units narrower than four bytes this clears the upper
+// bits that widening a signed wchar_t would fill with ones.
+constexpr char32_t kWideMask = sizeof(wchar_t) < 4 ? 0xFFFF : 0xFFFFFFFF;
+
+// Decodes one code point at `i`, advancing past it. Pairs are joined in four-byte units too, since
+// text carried over from UTF-16 unit by unit still holds them.
+char32_t decodeWide(const wchar_t* s, std::size_t size, std::size_t& i) {
+    const char32_t cp = static_cast<char32_t>(s[i]) & kWideMask;
+    ++i;
+    // A high half at the end of the text, or without a low half after it, is returned as it is,
+    // and the next unit is then read by itself.
+    if (cp < 0xD800 || cp > 0xDBFF || i >= size) {
+        return cp;
+    }
+    const char32_t low = static_cast<char32_t>(s[i]) & kWideMask;
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return cp;
+    }
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendWide(std::wstring& out, char32_t cp) {
@@ -124,22 +146,8 @@
 std::string wide_to_utf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) < 4) {
-            // Clears the upper bits that widening a signed wchar_t would fill with ones.
-            cp &= 0xFFFF;
-            // A high half at the end of the text, or without a low half after it, stays as it is,
-            // and the next unit is then read by itself.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        appendUtf8(out, cp);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeWide(text.data(), text.size(), i));
     }
     return out;
 }
